The test for cancelling an open dialog can pass without proving anything. The fixture may hand back a dialog that is already closed, so a second open call that shows nothing goes unnoticed. No file is selected before the cancel either, so a mistaken read has nothing to bring in. The test should fail in both situations, since it guards the user's pending text.

CancelledOpenLeavesThePendingTextAlone opens one dialog, chooses kept.scn, opens a second dialog and rejects it, then waits for the thread pool. The helper dialog() returns the last QFileDialog child of owner_, and its own comment admits that earlier dialogs may still be children. Nothing there separates an open dialog from a closed one. If the second scene_file_open created no dialog, dialog() could return the one that already accepted kept.scn. Calling reject() on it does no visible harm, the pending text is still "kept", and the test passes although nothing was cancelled.

The second weakness lies in the test itself. It rejects the dialog without selecting a file. If the program wrongly started a read on cancel, it would probably have no readable file to load, and since failures are silent by contract, "kept" would survive. The check on the pending text therefore says little about whether the cancel was respected.

For the first problem I make dialog() consider only visible children and return the last of those, or null when none is open. Both dialog calls return at once with the dialog on screen, and accepting or rejecting a dialog hides it immediately, even if the object is deleted later. Visibility is therefore the state I need. Comparing the dialog pointer before and after the second call would also work, but only in this one test, whereas the helper serves the whole fixture. Flushing deferred deletions would depend on how the program disposes of its dialogs, which the test should not assume. The other tests probably ask for the dialog only while it is open, so the narrower result should suit them.

For the second problem I write cancelled.scn with the scrambled text "cancelled" and select it before calling reject(). Suppose the program ignored the cancel and read the selected file: the pending text would become "cancelled", and the comparison with "kept" would fail. With correct code the text stays "kept". For the helper, take an owner whose single child dialog has been accepted: today dialog() returns that closed dialog, and afterwards it returns null. With a closed dialog followed by an open one, both versions return the open one.

The test should also pin down the steps that its conclusion rests on. After choosing kept.scn, dialog() has to be null, which shows that the first dialog cannot stand in for the second. After the second open call it has to be non-null, and this must be a fatal assertion because the next statements dereference the pointer; today a null result would crash at reject(). After the cancel it has to be null again. The wait on the thread pool stays where it is, because a mistaken read would run there and must finish before the text is taken.

@@ -48,12 +48,17 @@
     }
     ~SceneFilesTest() override { scene_file_take_pending(); }
 
-    // The dialog the last call opened over the owner.
+    // The dialog that is open over the owner, or null when none is.
     QFileDialog* dialog() {
-        auto dialogs = owner_.findChildren<QFileDialog*>();
-        // Earlier dialogs may still be children of the owner; the last one in the list is the
+        const auto dialogs = owner_.findChildren<QFileDialog*>();
+        // Closed dialogs may still be children of the owner. They are passed over, so that none of
+        // them stands in for a dialog that a call failed to open. The last one in the list is the
         // newest.
-        return dialogs.isEmpty() ? nullptr : dialogs.last();
+        QFileDialog* newest = nullptr;
+        for (QFileDialog* d : dialogs) {
+            if (d->isVisible()) newest = d;
+        }
+        return newest;
     }
     // Chooses a file in the open dialog and waits for the file thread.
     void choose(const std::string& path) {
@@ -146,11 +151,20 @@
 
 TEST_F(SceneFilesTest, CancelledOpenLeavesThePendingTextAlone) {
     write_bytes(dir_ + "kept.scn", scrambled("kept"));
+    write_bytes(dir_ + "cancelled.scn", scrambled("cancelled"));
     scene_file_open(&owner_);
     choose(dir_ + "kept.scn");
+    // The first dialog is closed, so the one found below can only come from the second call.
+    ASSERT_EQ(dialog(), nullptr);
 
     scene_file_open(&owner_);
-    dialog()->reject();
+    QFileDialog* second = dialog();
+    ASSERT_NE(second, nullptr);
+    // With a readable file selected, a read started in spite of the cancel would replace the
+    // pending text.
+    second->selectFile(QString::fromStdString(dir_ + "cancelled.scn"));
+    second->reject();
+    EXPECT_EQ(dialog(), nullptr);
     // Gives any read started by mistake time to finish, so that it would show in the check that
     // follows.
     QThreadPool::globalInstance()->waitForDone();
